Reloading the folder tree loses the user's place. Reload brings back the selected folder, but the other folders that were open come back closed, and the scroll position is not remembered. After a reload, the folders that were open in view should be open again, with OnExpanding and OnExpanded raised for them as usual. The view should start at the same folder, or the next one still there, as long as the selected folder stays visible. Folders that have gone are skipped, and a folder that fails to open must not fail the reload. Which folder gets selected must not change.

Reload keeps two things from before LoadDrives: SelectedPath in old and SelectedDiskPath in oldOnDisk. After LoadDrives, which probably builds the drive nodes anew, it only selects. It tries oldOnDisk, then the first three characters of old, and then a drive with its entry in lastDirs_. Nothing records which nodes were expanded or where the view was scrolled, so neither can come back.

Take a tree where C:\, C:\MUSIC\, C:\MUSIC\DRUMS\ and C:\WAVES\ are open and C:\WAVES\ is selected. Today the only path that Reload passes on is C:\WAVES\. Selecting it probably opens C:\ on the way, because the node has to be scrolled into view, but nothing asks for C:\MUSIC\ or C:\MUSIC\DRUMS\ again. The selected folder itself is not reopened either, so its sub-folders disappear from view. The browser window calls Reload as part of its commands, so a user meets this in ordinary work.

What I remember has to outlast the nodes, so it must be paths and not QTreeWidgetItem pointers. DiskPath is the right one, for the reason already given beside oldOnDisk: of two folders that differ only in case, it names the same one. A small struct, TreePlace, holds two lists of such paths, and placeOf fills it just before LoadDrives runs.

The first list, open, holds the expanded folders that have no closed folder above them. GoToParent already contains that walk: it starts at a node, goes into expanded children only and notes each parent before its children. RenameNode has nearly the same loop, but goes into every loaded child. A third copy in Reload would be hard to justify, so I move the walk into subtreeOf with a Descend argument that selects between the two rules.

The shared walk keeps the stack order that GoToParent has now. GoToParent collapses in the reverse of that order, and the collapse signals follow it, so a different order could be noticed by an owner. RenameNode rewrites the same nodes as before, and placeholders are still passed over because entryOf gives nullptr for them. For the example tree, open becomes C:\, C:\WAVES\, C:\MUSIC\, C:\MUSIC\DRUMS\. Siblings come last first, which does no harm, since all that reopening needs is a parent before its children.

A folder left open below a closed one is not recorded. The user does not see it as open, and bringing it back would mean reading a folder that is closed on screen. The wanted result is the visible state, so I stop at the first closed node.

To reopen, I look up each recorded path with walkPath and Walk::AsRead, then call setExpanded(true). That is what a click on the expand button amounts to, so the tree's usual expansion handling reads the folder, and the owner's OnExpanding and OnExpanded are heard. The alternative is to set quiet_ and call ReadSubfolders myself. That would bypass the owner's right to refuse, and I would have to repeat the probing of the children that an expansion probably does.

With AsRead, nothing extra is read from disk merely to find a path. If C:\MUSIC\ has been deleted, the lookup gives nullptr and the loop moves on, and C:\MUSIC\DRUMS\ is not found either. A folder that has lost its last sub-folder has no child and is left alone. If the owner refuses to open a parent, allAboveOpen is false for the folders below it, and they are skipped too. Each node is looked up immediately before it is used and not touched after setExpanded, so a handler that rebuilds part of the tree leaves no dangling pointer in this loop.

The order against the selection matters. I reopen after all the selecting is done, for two reasons. First, SelectPath hands a handler's error on to its caller. If the folders above the selected one had already been opened by my loop, such an error could be used up there and never reach the caller of Reload. Second, the choice of a fallback drive checks whether a drive's first child is scanned, and reopening earlier would influence that choice.

The fallback therefore can no longer leave the function early. The two early returns become conditions around the same statements, and the reopening follows them on every path. The drive loop, the use of lastDirs_, the comparison with SelectedPath and the debug message in the catch block stay as they are.

An error raised by the owner's handler while a folder reopens is caught where the signal is delivered. As handingOnErrors_ is not set at that moment, keepPendingError should log it as a warning and store it, and the next SelectPath that selects a node clears it. I think that is right here: the selection has already succeeded, and one folder that cannot be opened should not turn a finished reload into a failure.

For the scroll position I record the folders on screen from the top down, and not only the top one. Suppose the view begins with C:\MUSIC\DRUMS\ followed by C:\MUSIC\LOOPS\, and another program deletes DRUMS. With the top folder alone there would be nothing to scroll to. With the list, the first path still found is C:\MUSIC\LOOPS\, and that goes to the top. Saving the scroll bar's value would be shorter, but it counts rows, and it would point at other folders as soon as something above is added or removed.

After that I scroll to the current item once more with the default hint, which moves the view only if the item is outside it. Today a reload ends with the selected folder in view, and that should stay more important than the old position. Both scrolls are guarded by allAboveOpen, because scrollToItem opens closed parents by itself, and that would ask an owner who has just refused a second time. The whole step runs under BusyCursor and UpdateBatch, as selecting a path does, so the tree repaints once.

A test should open two branches, select a folder in one of them, call Reload and check that both branches are expanded and that the selection is the same. Further cases are an open folder deleted before the reload, an OnExpanding handler that refuses one folder, a handler that throws for a folder away from the selection while Reload still returns normally, and a top row that has gone. For GoToParent(true), a check on the order of the collapse events would pin the shared walk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TDirTree: selecting and finding nodes by path, reloading, refreshing nodes, and folder nodes the
-// owner adds or renames.
+// TDirTree: selecting and finding nodes by path, reloading with the user's place kept, refreshing
+// nodes, and folder nodes the owner adds or renames.
 #include "dirtree/DirTree.h"
 #include "dirtree/logging.h"
 #include "platform/logging.h"
@@ -16,6 +16,62 @@
 bool isLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+/// Which children subtreeOf goes into.
+enum class Descend { Loaded, Expanded };
+
+/// The node and the nodes below it, each parent before its children. With Descend::Expanded a closed
+/// child is left out with all below it; the node itself is always in.
+std::vector<QTreeWidgetItem*> subtreeOf(QTreeWidgetItem* node, Descend descend)
+{
+    std::vector<QTreeWidgetItem*> pending{node};
+    std::vector<QTreeWidgetItem*> order;
+    while (!pending.empty()) {
+        QTreeWidgetItem* n = pending.back();
+        pending.pop_back();
+        order.push_back(n);
+        for (int i = 0; i < n->childCount(); ++i)
+            if (descend == Descend::Loaded || n->child(i)->isExpanded())
+                pending.push_back(n->child(i));
+    }
+    return order;
+}
+
+/// Whether every folder above the node is open, so that scrolling to it opens none.
+bool allAboveOpen(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+/// What the user sees of a tree, as paths spelt as on disk: unlike the nodes, they outlast a reload.
+struct TreePlace {
+    std::vector<std::string> open;  ///< the open folders with no closed one above, parents first
+    std::vector<std::string> shown; ///< the folders on screen, from the top down
+};
+
+TreePlace placeOf(const TDirTree& tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* drive = tree.topLevelItem(i);
+        if (!drive->isExpanded())
+            continue;
+        for (const QTreeWidgetItem* node : subtreeOf(drive, Descend::Expanded))
+            if (const TDirEntry* e = TDirTree::entryOf(node))
+                place.open.push_back(e->DiskPath);
+    }
+    const int bottom = tree.viewport()->height();
+    const QTreeWidgetItem* row = tree.itemAt(0, 0);
+    while (row && tree.visualItemRect(row).top() < bottom) {
+        if (const TDirEntry* e = TDirTree::entryOf(row))
+            place.shown.push_back(e->DiskPath);
+        row = tree.itemBelow(row);
+    }
+    return place;
 }
 
 } // namespace
@@ -155,35 +211,58 @@
     const std::string old = SelectedPath();
     // Selected again by its spelling on disk: of two folders that differ only in case, the same one.
     const std::string oldOnDisk = SelectedDiskPath();
+    const TreePlace place = placeOf(*this);
     LoadDrives();
     SelectPath(oldOnDisk);
     if (topLevelItemCount() > 0 && !currentItem())
         SelectPath(old.substr(0, 3));
-    if (currentItem() || topLevelItemCount() == 0)
-        return;
-
-    // Prefer a drive that was already read (or has nothing to read) over one never touched.
-    QTreeWidgetItem* drive = nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        drive = topLevelItem(i);
-        if (drive->childCount() == 0 || IsScanned(drive->child(0)))
-            break;
-    }
-    const char letter = driveLetterOf(NodePath(drive));
-    if (!isLetter(letter))
-        return;
-    try {
-        const std::string last = lastDirs_[size_t(letter - 'A')];
-        SelectPath(last);
-        if (SelectedPath() != last) {
-            selectSilently(drive);
-            SelectionChanged(drive);
+    if (!currentItem() && topLevelItemCount() > 0) {
+        // Prefer a drive that was already read (or has nothing to read) over one never touched.
+        QTreeWidgetItem* drive = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            drive = topLevelItem(i);
+            if (drive->childCount() == 0 || IsScanned(drive->child(0)))
+                break;
         }
-    } catch (...) {
-        // The last folder of a drive is a convenience; failing to restore it is not an error.
-        qCDebug(dirtree::lcDirTree) << "the last folder of drive" << letter << "was not restored:"
-                                    << exceptionText(std::current_exception()).c_str();
-    }
+        const char letter = driveLetterOf(NodePath(drive));
+        if (isLetter(letter)) {
+            try {
+                const std::string last = lastDirs_[size_t(letter - 'A')];
+                SelectPath(last);
+                if (SelectedPath() != last) {
+                    selectSilently(drive);
+                    SelectionChanged(drive);
+                }
+            } catch (...) {
+                // The last folder of a drive is a convenience; failing to restore it is not an error.
+                qCDebug(dirtree::lcDirTree) << "the last folder of drive" << letter << "was not restored:"
+                                            << exceptionText(std::current_exception()).c_str();
+            }
+        }
+    }
+
+    // The open folders come back after the selection: the errors of opening the way to the selected
+    // folder still reach the caller, and the choice of a drive above does not depend on them.
+    dirtree::BusyCursor busy;
+    UpdateBatch batch(*this);
+    for (const std::string& path : place.open) {
+        // Looked up one by one: a handler of the expansion before may have changed the nodes.
+        QTreeWidgetItem* node = walkPath(path, Walk::AsRead);
+        if (node && !node->isExpanded() && node->childCount() > 0 && allAboveOpen(node))
+            node->setExpanded(true);
+    }
+    // The first folder of the old view that is still there goes to the top again.
+    for (const std::string& path : place.shown) {
+        QTreeWidgetItem* node = walkPath(path, Walk::AsRead);
+        if (!node || !allAboveOpen(node))
+            continue;
+        scrollToItem(node, PositionAtTop);
+        break;
+    }
+    // Seeing the selected folder matters more than the old position.
+    QTreeWidgetItem* selected = currentItem();
+    if (selected && allAboveOpen(selected))
+        scrollToItem(selected);
 }
 
 void TDirTree::RefreshNode(QTreeWidgetItem* node)
@@ -206,16 +285,8 @@
         setCurrentItem(node->parent());
     if (!collapse || !currentItem())
         return;
-    std::vector<QTreeWidgetItem*> pending{currentItem()};
-    std::vector<QTreeWidgetItem*> order;
-    while (!pending.empty()) {
-        QTreeWidgetItem* n = pending.back();
-        pending.pop_back();
-        order.push_back(n);
-        for (int i = 0; i < n->childCount(); ++i)
-            if (n->child(i)->isExpanded())
-                pending.push_back(n->child(i));
-    }
+    // Closed from the innermost folder outwards.
+    const std::vector<QTreeWidgetItem*> order = subtreeOf(currentItem(), Descend::Expanded);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         (*it)->setExpanded(false);
 }
@@ -306,16 +377,11 @@
         if (p.compare(0, from.size(), from) == 0)
             p = to + p.substr(from.size());
     };
-    std::vector<QTreeWidgetItem*> pending{node};
-    while (!pending.empty()) {
-        QTreeWidgetItem* n = pending.back();
-        pending.pop_back();
+    for (QTreeWidgetItem* n : subtreeOf(node, Descend::Loaded)) {
         if (TDirEntry* entry = entryOf(n)) {
             follow(entry->Path, oldPath, fresh);
             follow(entry->DiskPath, oldDiskPath, freshDisk);
         }
-        for (int i = 0; i < n->childCount(); ++i)
-            pending.push_back(n->child(i));
     }
     for (std::string& last : lastDirs_)
         follow(last, oldPath, fresh);
